When loadProjectFromDevice refuses the content of a project file as malformed, the caller gets one result code and nothing more. A picture too large for the limit, compressed data too short for its picture, a broken element tree and a fault found while the layers are being read all look the same. Please make the reader tell these refusals apart in its diagnostic output, with the sizes involved and roughly where in the device it stopped. The same goes for data that is not a project file. By default the output stays silent, and the result codes stay as they are.

loadProjectFromDevice goes over the data twice. surveyPictures runs first and answers with a Survey value, then a ProjectReader does the real work. The switch on the survey result sends Survey::TooLarge and Survey::Broken to the same ProjectFileMalformed, and the last line returns whatever reader.read(out) gives. Whoever has to explain a refused file therefore starts with one number. The difference between the two survey outcomes is known at that point and thrown away.

The survey itself knows even more. The add lambda has the width and height of the picture that breaks the limit, the limit in maxBytes and the running total, yet it only returns false. The check at a closing tag compares planeBytes with top.stored and returns Survey::TooLarge from there, although that is a different complaint: the file stores too little data for the picture it declares. Both reasons have to be reported where the numbers are, because the enum cannot carry them out.

I considered finer result codes or an error string handed out through a parameter. Both would change ProjectFile.h and what callers see. The program compares the result with ProjectFileOk when opening a project, and the tests expect exact codes such as ProjectFileMalformed. Logging leaves that contract alone. It belongs in a Qt logging category, since the audience is a developer with a file that will not open, not the user of the dialog.

The messages should be silent by default. The fuzz target calls loadProjectFromDevice directly, probably with mostly broken input, and a warning for each refusal would bury anything useful. I therefore give the category a threshold of QtWarningMsg and write the messages with qCDebug, so they appear only once a logging rule enables debug output for document.projectfile. While the category is disabled, qCDebug does not evaluate its arguments, so device->pos() is not called for the sake of a message no one reads.

In add, the two ways of failing must lead to one message without changing the decision. Take maxBytes 1000000, total 100000 and a picture of 600 x 500 at 4 bytes a pixel. The 300000 pixels are below the 900000 that remain, total becomes 1300000, and the present code returns false without a word. The new code also returns false, but first reports 600 x 500, the limit 1000000 and the 100000 bytes counted before it. The earlier total has to be saved, because by then total already includes the refused picture. A picture whose pixel count alone is not below the remainder skips the multiplication, as now, and gets the same message.

For the stored planes the message gives top.stored and planeBytes. If the check refuses a picture with 10 stored bytes that must inflate to 4000000, the present code yields only Survey::TooLarge, while the new output states both figures. The condition itself stays as it is. I do not log file names or text from the file, only numbers, so nothing from a strange file reaches the log as a string.

The function that holds the device adds the position. It reports an unrecognised beginning with start, and a survey that ends as too large or broken with device->pos(). If the second reading does not end in ProjectFileOk, it reports the result and the position. I word these positions as "near byte", because a fault may be noticed only after the bytes that cause it have been consumed. Surface tiles are probably the clearest case, since their planes go to workers and a failure may surface at a later tag. The position is that of the device, so it includes whatever offset the caller started from.

A test should pin down that the result codes do not move: an oversized picture and a truncated tree both still give ProjectFileMalformed, and foreign data still gives ProjectFileUnrecognised. With debug output enabled for the category, it could also check that the oversized picture's message contains its sides and the limit, and that a truncated tree gives the message about the tree instead. The exact byte is better left out of such checks.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVarLengthArray>
@@ -35,6 +36,12 @@
 namespace {
 
 using namespace ProjectFileTags;
+
+// Tells why the content of a project file was refused, which the result code
+// does not. The messages are debug ones and the category lets only warnings
+// and above through, so that broken files do not flood the log; the logging
+// rule document.projectfile.debug=true shows them.
+Q_LOGGING_CATEGORY(lcProjectFile, "document.projectfile", QtWarningMsg)
 
 // Whether a picture of this size may be described by a file: non-negative
 // sides (at least 1 where minimum says so) and width x height x 4 below the
@@ -139,10 +146,16 @@
         // Sides come from 32-bit fields, so the product cannot overflow,
         // and below what is left it can be multiplied.
         const qint64 pixels = width * height;
-        if (pixels >= maxBytes - total)
-            return false;
-        total += bytesPerPixel ? pixels * bytesPerPixel : Project::openingBytes(int(width), int(height));
-        return total < maxBytes;
+        const qint64 before = total;
+        if (pixels < maxBytes - total) {
+            total += bytesPerPixel ? pixels * bytesPerPixel : Project::openingBytes(int(width), int(height));
+            if (total < maxBytes)
+                return true;
+        }
+        qCDebug(lcProjectFile,
+                "a picture of %lld x %lld pixels reaches the limit of %lld bytes (%lld counted before it)",
+                width, height, maxBytes, before);
+        return false;
     };
     const auto isSurface = [](quint32 id) { return id == opening("Msk") || id == opening("Bmp"); };
     // A variant element's nesting is bounded separately, below the elements
@@ -157,8 +170,11 @@
             if (top.id == opening("Hdr") && !add(top.width, top.height, 0))
                 return Survey::TooLarge;
             const qint64 planeBytes = isSurface(top.id) ? top.pixels * top.channels : top.planeBytes;
-            if (planeBytes > FreePlaneBytes && (planeBytes - FreePlaneBytes) / MaxInflateRatio > top.stored)
+            if (planeBytes > FreePlaneBytes && (planeBytes - FreePlaneBytes) / MaxInflateRatio > top.stored) {
+                qCDebug(lcProjectFile, "the stored planes of a picture hold %lld bytes, too few to inflate to %lld",
+                        top.stored, planeBytes);
                 return Survey::TooLarge;
+            }
             const Frame closed = top;
             open.removeLast();
             // A tile's planes belong to its picture.
@@ -898,9 +914,13 @@
         case Survey::Fits:
             break;
         case Survey::Unrecognised:
+            qCDebug(lcProjectFile, "no project file begins at byte %lld", start);
             return ProjectFileUnrecognised;
         case Survey::TooLarge:
+            qCDebug(lcProjectFile, "the survey refused the pictures near byte %lld", device->pos());
+            return ProjectFileMalformed;
         case Survey::Broken:
+            qCDebug(lcProjectFile, "the survey found the element tree broken near byte %lld", device->pos());
             return ProjectFileMalformed;
         }
     }
@@ -910,7 +930,12 @@
     TaggedStream s;
     s.attach(&stream);
     ProjectReader reader(s, maxImageBytes, maxImageBytes - stored);
-    return reader.read(out);
+    const int result = reader.read(out);
+    if (result != ProjectFileOk) {
+        // The survey found nothing wrong, so the fault lies in the content.
+        qCDebug(lcProjectFile, "reading the content stopped with result %d near byte %lld", result, device->pos());
+    }
+    return result;
 }
 
 int loadProjectFile(const QString &path, Project **out)
